The receive fuzz target can end the peer's bytes in two ways: the peer closes, or it goes quiet until the time-out. A connection that the peer resets is missing, although a real read can fail that way at any point of a message, so neither the waiting receive nor the receive in steps is fuzzed against it. Let bit 2 of the input's flags byte select a reset after the peer's bytes, for both receives, with the existing checks applied. If bit 1 is also set, the quiet end should win. Describe the new bit in the input description.

The input's first byte decides what the scripted peer does when its bytes are used up. Today only bit 1 matters for that. When `offset == size`, `FUZZ_STREAM::read` either returns -1 with the code for `NET_ERR_TIMED_OUT`, if `quiet_at_end` is true, or returns 0, which means that the peer has closed. The only read error the receive code ever sees from this target is therefore a time-out.

That leaves a gap in the place where the two receives are most worth comparing. The contract of `TCP_STREAM::read` allows -1 with any socket error code, and `NET_ERR_CONN_RESET` is one of the kinds that `net_error_code` can produce. The quiet end does not stand in for it in the receive in steps. There, `STEPPED_STREAM::read` answers a quiet end with `TCP_STREAM_AGAIN` for ever, so the time-out error never reaches `yvn_tcp_recv_continue`. In other words, the stepped path is never given a failing read at all, and a reset would be the first one.

I could add a second bool next to `quiet_at_end`, but then the stream could be told to be quiet and to reset at once, and every reader of the two members would have to know which one wins. The endings exclude each other, so I prefer one `PEER_END` value with three enumerators. A small function, `peer_end`, derives it from the flags byte. Both streams are built from the same input in two different functions, and each repeats the test of bit 1 today. Sharing the decoding ensures that the waiting and the stepped peer always end in the same way.

The order of the tests in `peer_end` matters. Bit 2 has no meaning today, so saved inputs may already have it set by chance. By testing bit 1 first, I keep every input with a quiet end exactly as it is. An input with bit 2 set and bit 1 clear does change: its peer closes today and will reset. That is the purpose of the new bit, and I accept it because such inputs stay valid and merely exercise another ending.

Take the bytes 0x04, 0x00 and then "YVND" as an example. Today the expression `0 != (data[0] & 0x02)` is false, so a read after those four bytes returns 0. With the new decoding the ending is `PEER_RESETS`, and the same read returns -1 with the code for `NET_ERR_CONN_RESET`. If the first byte is 0x06 instead, the peer is quiet both before and after, and a waiting read at the end still reports the time-out.

The stepped stream needs little. Its early return for a quiet end now compares with `PEER_QUIET`, so a reset falls through to the `arrived` logic. The first read at the end says that nothing has arrived yet, and the next one passes on the error from `FUZZ_STREAM::read`. This is the same path that a close takes, so the step limit of `2 * size + 4` should be as sufficient for a reset as it is for a close. The loop still breaks early only for a quiet end, and a stepped receive that is still waiting after a reset still aborts.

I considered an extra check that a receive which runs into the reset returns `FAIL`. That is probably what happens, but the interface comments do not say whether a reset is treated differently from other read errors, so I do not want the target to assert it. The comparison of `stepped` with `rc` already requires both receives to agree, whatever they decide. The guard on `reads_after_end` also covers the new ending, so a receive that keeps reading after a reset aborts, and I widen its comment to say so.

What a run should pin down is that a reset gives the same result in both receives: before any byte, inside the header or the length, and inside the payload. The fuzzer can reach these cases by varying how many bytes follow the two control bytes. A handful of short seeds with the first byte at 0x04 or 0x05 would be a sensible start, since 0x05 combines the reset with reading to close.

@@ -1,8 +1,9 @@
 // Fuzz target for receiving one message: framing, plain-text endings, the static and dynamic
 // buffers and the size limits, over an in-memory peer whose arrivals the input also cuts up.
 // Input: byte 0 holds the flags (bit 0: read to close; bit 1: after its bytes the peer goes quiet
-// until the time-out instead of closing), byte 1 the largest piece one read returns (0: no limit);
-// the rest is what the peer sends. The same arrivals then go through the receive in steps, over
+// until the time-out instead of closing; bit 2: it resets the connection instead, unless bit 1 is
+// set), byte 1 the largest piece one read returns (0: no limit); the rest is what the peer sends.
+// The same arrivals then go through the receive in steps, over
 // a stream that has nothing yet before each piece: it must give the same message.
 #include <cstddef>
 #include <cstdint>
@@ -15,26 +16,34 @@
 
 namespace {
 
+// What the peer does once all its bytes have been read.
+enum PEER_END { PEER_CLOSES, PEER_QUIET, PEER_RESETS };
+
+// The ending that an input's flags byte asks for; a quiet end wins over a reset.
+PEER_END peer_end(uint8_t input_flags) {
+  if (0 != (input_flags & 0x02)) return PEER_QUIET;
+  if (0 != (input_flags & 0x04)) return PEER_RESETS;
+  return PEER_CLOSES;
+}
+
 struct FUZZ_STREAM : TCP_STREAM {
   const uint8_t* data;
   size_t size;
   size_t piece;
-  bool quiet_at_end;
+  PEER_END end;
   size_t offset = 0;
   size_t reads_after_end = 0;
 
-  FUZZ_STREAM(const uint8_t* d, size_t n, size_t p, bool quiet)
-      : data(d), size(n), piece(p), quiet_at_end(quiet) {}
+  FUZZ_STREAM(const uint8_t* d, size_t n, size_t p, PEER_END e)
+      : data(d), size(n), piece(p), end(e) {}
 
   long read(char* buf, size_t asked, int* error) override {
     if (offset == size) {
-      // A reader that keeps asking a closed or silent peer would never end.
+      // A reader that keeps asking a closed, silent or reset peer would never end.
       if (++reads_after_end > 1) abort();
-      if (quiet_at_end) {
-        *error = net_error_code(NET_ERR_TIMED_OUT);
-        return -1;
-      }
-      return 0;
+      if (PEER_CLOSES == end) return 0;
+      *error = net_error_code(PEER_QUIET == end ? NET_ERR_TIMED_OUT : NET_ERR_CONN_RESET);
+      return -1;
     }
     size_t n = asked;
     if (0 != piece && n > piece) n = piece;
@@ -52,7 +61,7 @@
   using FUZZ_STREAM::FUZZ_STREAM;
   bool arrived = false;
   long read(char* buf, size_t asked, int* error) override {
-    if (offset == size && quiet_at_end) return TCP_STREAM_AGAIN;
+    if (offset == size && PEER_QUIET == end) return TCP_STREAM_AGAIN;
     if (!arrived) {
       arrived = true;
       return TCP_STREAM_AGAIN;
@@ -64,7 +73,7 @@
 
 // Receives in steps and checks the outcome against the waiting receive's.
 void check_in_steps(const uint8_t* data, size_t size, int flags, int rc, const TCP_SOCKET& whole) {
-  STEPPED_STREAM stream(data + 2, size - 2, data[1], 0 != (data[0] & 0x02));
+  STEPPED_STREAM stream(data + 2, size - 2, data[1], peer_end(data[0]));
   TCP_SOCKET sock;
   TCP_RECV_PROGRESS progress;
   char* text = nullptr;
@@ -73,11 +82,12 @@
   // Each piece takes at most two steps; a quiet end leaves the receive waiting.
   for (size_t steps = 0; YVN_TCP_RECV_AGAIN == stepped && steps <= 2 * size + 4; steps++) {
     stepped = yvn_tcp_recv_continue(sock, progress, stream, &text);
-    if (YVN_TCP_RECV_AGAIN == stepped && stream.offset == stream.size && stream.quiet_at_end) break;
+    if (YVN_TCP_RECV_AGAIN == stepped && stream.offset == stream.size && PEER_QUIET == stream.end)
+      break;
   }
   if (YVN_TCP_RECV_AGAIN == stepped) {
     // Where the waiting receive ran into the quiet end's time-out.
-    if (FAIL != rc || !stream.quiet_at_end) abort();
+    if (FAIL != rc || PEER_QUIET != stream.end) abort();
     return;
   }
   if (stepped != rc || nullptr == text || sock.buf_kind != whole.buf_kind) abort();
@@ -99,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int flags = (data[0] & 0x01) ? YVN_TCP_READ_TO_CLOSE : 0;
-  FUZZ_STREAM stream(data + 2, size - 2, data[1], 0 != (data[0] & 0x02));
+  FUZZ_STREAM stream(data + 2, size - 2, data[1], peer_end(data[0]));
   TCP_SOCKET sock;
   char* text = nullptr;
   const int rc = yvn_tcp_recv_stream(sock, stream, &text, flags);
